The patient dialog's labels are matched to the members of `DialogLabels` purely by position. The label texts, the combined string storage, the loading loop and the final list of numbered labels all have to agree on the same order and on the number seven. Swapping two label texts still compiles and puts the wrong caption in the dialog. Please simplify this so that each label's text is visibly tied to the member it fills, and so that the label count is not repeated by hand. The labels shown in each language must stay exactly as they are.

Today the seven label texts sit in `kLabels[7]`, and nothing in a row says which member of `DialogLabels` it is for. A comment explains that the order must follow `label(0)` to `label(6)`. At load time the texts are copied into the upper part of `strings`, starting at index `kTextCount`. The `label` lambda then adds the same offset again to fetch the pointers, and a list of seven numbered calls fills `labels`.

The cause of the awkwardness is that the link between a text and a member exists only as a number. That number passes through the row order, the offset into `strings`, the arguments of `label` and the declaration order of `DialogLabels`. The count 7 is also written separately in the array bound, in the size of `strings` and in the loop. The compiler cannot help with the order, because every member is a `const char*` and any permutation is well typed.

I put the link into the row itself. A small `LabelText` struct holds a pointer to a `DialogLabels` member and the `ui::Key` that goes into it, so the row for "Male" names `&DialogLabels::male`. The loading loop then stores the translated string and assigns its `c_str()` through that member pointer. Row order no longer matters, and the lambda and the numbered list are not needed. Named index constants for the labels would read better than bare numbers, but they would still be a second list to keep in step with the rows.

I also give the labels their own array, `label_strings`, next to `strings`, which shrinks to the `kTextCount` table texts. The shared array saves nothing, since both parts live in the same `Language` object anyway, and it is the only reason for the offset arithmetic. The label count becomes `kLabelCount`, taken from `kLabels` with `std::size`, so I include `<iterator>` for it. The key type stays `ui::Key`, and the `UI_TEXT` calls keep their string literals in place, which the translation tool needs in order to collect them.

Take the weight label in English. At present "Weight (kg):" is row 3, is stored at `strings[kTextCount + 3]`, which is index 30 because `kTextCount` is 27, and reaches `weight` because `label(3)` is the fourth initializer. With the new rows the same text is stored at `label_strings[3]` and goes to `weight` because its row says so. If someone swaps the "Male" and "Female" texts in the present table, `male` points to "Female". If someone swaps the two complete rows in the new table, `male` still points to "Male".

One thing needs care. A member without a row would keep the null pointer from `labels{}`, and the dialog would receive it as a label. I therefore add a `static_assert` that compares the size of `DialogLabels` with `kLabelCount` pointers, so a new label member without a row fails to compile. It checks the count only: two rows naming the same member would pass it, although that mistake is easy to see when the member name stands in the row. The assertion also relies on `DialogLabels` holding nothing but `const char*` members, which is the case.

Pointer lifetime does not change. Each `c_str()` is taken after its string is stored in an array inside the `Language` object, and the strings are not modified afterwards. The object is held through a pointer and is not moved, so the addresses handed out in `labels` remain valid just as those in `table` do. The loop still runs inside the block that builds a language, so a label is still translated only when its language is first loaded.

The existing expectation that `dialog_labels(6).male` is "Male" exercises the new assignment, but it covers only one member. A useful further test would compare all seven members for language 6 with their English texts, because that would also catch a duplicated or mistaken member name. Callers keep the same function and the same struct, so the dialog code needs no change.

@@ -8,6 +8,7 @@
 
 #include <platform/ui_text.h>
 
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,17 +48,25 @@
     UI_TEXT("hookup", "%d b/min"),
 };
 
-// These labels are listed in the order in which the labels aggregate in language_of is filled,
-// from label(0) to label(6).
-const ui::Key kLabels[7] = {
-    UI_TEXT("hookup", "Patient identification"),
-    UI_TEXT("hookup", "Born date (day, month, year):"),
-    UI_TEXT("hookup", "Height (cm):"),
-    UI_TEXT("hookup", "Weight (kg):"),
-    UI_TEXT("hookup", "Male"),
-    UI_TEXT("hookup", "Female"),
-    UI_TEXT("hookup", "ID number: "),
+// A dialog label's text and the member of DialogLabels that it fills.
+struct LabelText {
+    const char* DialogLabels::*member;
+    ui::Key key;
 };
+
+// Each row names its member, so the order of the rows does not matter.
+const LabelText kLabels[] = {
+    {&DialogLabels::title, UI_TEXT("hookup", "Patient identification")},
+    {&DialogLabels::born, UI_TEXT("hookup", "Born date (day, month, year):")},
+    {&DialogLabels::height, UI_TEXT("hookup", "Height (cm):")},
+    {&DialogLabels::weight, UI_TEXT("hookup", "Weight (kg):")},
+    {&DialogLabels::male, UI_TEXT("hookup", "Male")},
+    {&DialogLabels::female, UI_TEXT("hookup", "Female")},
+    {&DialogLabels::id_number, UI_TEXT("hookup", "ID number: ")},
+};
+constexpr std::size_t kLabelCount = std::size(kLabels);
+static_assert(sizeof(DialogLabels) == kLabelCount * sizeof(const char*),
+              "each member of DialogLabels needs a row in kLabels");
 
 // There is one language slot for each code from 0 to 13.
 constexpr int kCodes = 14; // 0 stands for every code outside 1..13
@@ -65,9 +74,10 @@
 // The texts of each language, read once and kept for the program's life
 // (the tables hand out pointers into them).
 struct Language {
-    // The table texts come first, and the seven dialog labels follow them from index kTextCount
-    // on.
-    std::array<std::string, kTextCount + 7> strings;
+    // The strings that table points into, in table order.
+    std::array<std::string, kTextCount> strings;
+    // The strings that labels points into, in the order of kLabels.
+    std::array<std::string, kLabelCount> label_strings;
     TextTable table{};
     DialogLabels labels{};
 };
@@ -92,10 +102,10 @@
             // afterwards, so the pointers stay valid.
             l->table[std::size_t(i)] = l->strings[std::size_t(i)].c_str();
         }
-        for (int i = 0; i < 7; ++i)
-            l->strings[std::size_t(kTextCount + i)] = ui::text(kLabels[i], shown);
-        const auto label = [&](int i) { return l->strings[std::size_t(kTextCount + i)].c_str(); };
-        l->labels = {label(0), label(1), label(2), label(3), label(4), label(5), label(6)};
+        for (std::size_t i = 0; i < kLabelCount; ++i) {
+            l->label_strings[i] = ui::text(kLabels[i].key, shown);
+            l->labels.*(kLabels[i].member) = l->label_strings[i].c_str();
+        }
     }
     return *l;
 }
